The chat's paging test checks a single history of 45 messages, and after the older page arrives it compares only two of the 45 texts. Please cover histories just under one page, exactly one page, and longer than two pages, and have every text compared in order. Otherwise a lost or doubled message, or a load-more marker that goes too early or never, could pass unseen.

`LoadingOlderMessages` ends by asserting 45 rows, then that entry 0 is "m0" and entry 15 is "m15", then that the distance from the end of the list is kept. The row count and two samples do not pin the order. If "m20" came twice and "m21" were missing, there would still be 45 rows, and both samples would match. One history also exercises only one paging pattern: a full page followed by a short one.

The chat screen's stated rule is that a page holds 30 messages, that a full page puts the load-more marker first, and that the marker goes when a page comes back short. The boundaries of that rule are what I want to pin. With 29 messages there is no marker at all. With exactly 30 there is a marker, but the next page is empty and must still take the marker away. With 75 the second page is full as well, so the marker has to survive it for the last 15 messages to be reachable.

I add a small helper that builds the expected texts for a range of message numbers, and compare it with `shownTexts()`, which skips the null marker entry. The existing test gets the full comparison for 0 to 45 beside its present checks, which all stay. The three boundary sizes go into one new test that extends the same stored history from 29 to 30 to 75 messages and opens a fresh chat for each size. A separate test per size would mostly repeat the setup.

For 75 messages the chat should open on "m45" to "m74" with the marker, and finish on "m0" to "m74" without it. If the marker were dropped after the full second page, the loop would stop with "m15" to "m74", and the final comparison would fail. For 30 messages the texts are already complete on opening, so the meaningful check is that the marker is gone at the end and that `rows()` is 30, not 31. I deliberately do not assert the exact row count after each load. The marker row may also be laid out while the chat opens, so a second load could probably fall within the same wait. The opening state and the final state are what the rule promises.

The loop scrolls to the top and advances the virtual clock by 1.1 seconds while a marker remains, since the next page comes one second after the marker row shows. It is bounded to four rounds, so a marker that never goes fails an expectation and does not hang the test. Between sizes the chat, the window's root and the navigation controller are released and settled, so that no earlier screen is still open when more messages are stored. Only the tests change, and I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,13 @@
 namespace {
 
 using ui::test::isShown;
+
+// The texts "m<from>" to "m<end - 1>", as the paging tests store them.
+std::vector<std::string> numberedTexts(int from, int end) {
+  std::vector<std::string> texts;
+  for (int i = from; i < end; ++i) texts.push_back("m" + std::to_string(i));
+  return texts;
+}
 
 TEST_F(ChatScreenTest, LoadsTheStoredMessagesWithTimeLinesNamesAndPortraits) {
   const uint64_t t = now() - 3600000;
@@ -832,7 +839,35 @@
   ASSERT_EQ(rows(), 45);
   EXPECT_EQ(chat_->messageArray()[0]->_text, "m0");
   EXPECT_EQ(chat_->messageArray()[15]->_text, "m15");
+  EXPECT_EQ(shownTexts(), numberedTexts(0, 45));
   EXPECT_NEAR(table().contentSize().height - table().contentOffset().y, fromEnd, 1);
+}
+
+// Just under a page, exactly a page (the next one is empty) and more than two
+// pages: the marker stays while full pages come, and no message is lost or
+// shown twice.
+TEST_F(ChatScreenTest, TheMarkerStaysUntilAPageComesBackShort) {
+  const uint64_t t = now() - 7200000;
+  int n = 0;
+  for (const int count : {29, 30, 75}) {
+    SCOPED_TRACE(count);
+    for (; n < count; ++n) stored("ann", "m" + std::to_string(n), t + static_cast<uint64_t>(n) * 1000);
+    openChat();
+    EXPECT_EQ(chat_->hasLoadMoreMarker(), count >= 30);
+    EXPECT_EQ(shownTexts(), numberedTexts(count - std::min(count, 30), count));
+    for (int round = 0; round < 4 && chat_->hasLoadMoreMarker(); ++round) {
+      table().setContentOffset({0, 0}, false);
+      table().layoutIfNeeded();
+      advance(1.1);
+    }
+    EXPECT_FALSE(chat_->hasLoadMoreMarker());
+    EXPECT_EQ(rows(), count);
+    EXPECT_EQ(shownTexts(), numberedTexts(0, count));
+    chat_.reset();
+    window().setRootViewController(nullptr);
+    nav_.reset();
+    settle();
+  }
 }
 
 }  // namespace
